The standard-stream tests only record which object the rebind callback receives. Their comments say that a file leaving descriptor 1 gives the stream its standard object back before the file is closed, but a table that closed the file first would produce the same records. The stream layer relies on that order, because it flushes what it holds for its old handle inside the callback. I want the tests to show that text still held by a stream reaches the file being closed, moved or replaced, including with files at two standard descriptors at once.

The callback these tests install, record_rebind, does one thing: it appends the pair of descriptor and object to g_rebinds. That is enough to check which object a stream is given and in which sequence the calls arrive. It says nothing about the state of the object the stream is giving up, and the comments in the tests make claims about exactly that state.

The comment in the closing test says that the file hands the stream back its standard object before it is closed. The checks after it look at g_rebinds.size() and at g_rebinds[1], and both are read once os_vfd_close(1) has returned. Whether the callback ran before or after the close inside that call, the vector ends up with the same two entries. The word "before" is therefore documentation that no check supports.

The order matters because of what the real callback does. The contract of os_vfd_set_std_rebind says that the stream flushes what it holds for its old handle first, and that the table makes the call so that no stream writes through a closed object. os_file_close frees the record in every case, so a late call would make the stream layer write through freed memory. A regression of that kind would lose buffered output, or worse, and the present records would look perfect.

The most direct way to pin this down is to let the test callback behave like a stream. For each of the three descriptors I keep a small FakeStream with the object the stream uses now and the text it still holds. When the callback runs, it records the pair as today, writes any held text to the old object, and then adopts the new object. A test only has to put some text into a stream and look at the file afterwards.

I considered looking at the host descriptor inside the callback to see whether it is still open. That would tie the tests to how os_file encodes its handle, and a descriptor number can be reused, so the answer could mislead. I also considered swapping the exit procedure of the file kind to note the moment of closing, but the operations table is shared by every object of a kind, so a failing test could leave it altered for the next one. Writing held text needs neither, and it checks the outcome a user of the streams cares about.

The callback has to write with os_file_write on the object it remembers, not with os_vfd_write on the descriptor. Slot operations are locked, and whether the table holds that lock while it calls out is not something a test should depend on. The slot may also contain the new object already at that point. Remembering the old object on the test side avoids both questions and matches what a stream does with its handle.

With the closing test, the effect is easy to follow. Today the file b contains "out" when os_vfd_close(1) runs, and the only evidence afterwards is the pair of 1 and std_out. With the change, stream 1 holds " late" before the close, the callback writes those five bytes at the file's current position, and read_all("b") must give "out late". If the file were closed first, the write would go through a dead object and could not be relied on to produce that text.

The move off descriptor 1 gets the same treatment. At present, the file o holds "redirected", the move to other follows, and one more write gives "redirected!". With ", held" waiting in stream 1 during the move, the expected content becomes "redirected, held!". That string is a stricter check than the old one, because it also shows that the held text lands in the file before anything written through the new number.

The replacement of one redirected file by another deserves its own test. The contract calls the hook when an object is put at a standard descriptor, and calls it with the standard object only when nothing takes the place of the one that leaves. Moving a second file onto 1 while a first file sits there must therefore give exactly one call, with the second file. The first file has to take "old" during that call and is closed afterwards, while "new", written later through descriptor 1, belongs to the second file.

A move from descriptor 1 to descriptor 2 touches two streams at once: stream 1 gets its standard object back, and stream 2 gets the file. The contract does not say which of the two calls comes first, so I check that there are two and what each stream ends up with, not their sequence. Stream 2 holds no text there, since its old object is the real standard error and the test output should stay clean. The held text of stream 1 must still precede what is written through 2.

Two files at 1 and 2 together cover the remaining mix-up, a callback that names the wrong descriptor. Closing descriptor 1 must deliver "to out" to the first file and leave the second file empty, with stream 2 still holding its own text. Closing descriptor 2 then delivers that text. Having both streams loaded at the same time is what makes a wrong number show up in the file contents.

Since the fixture now knows what each stream uses, TearDown can check a general rule for every test of the class. Each stream must have the object at its descriptor, or the standard object if that descriptor is empty, and it must hold no text. This also covers the tests that expect no callbacks at all: when the standard error object moves away from 2, the descriptor is empty and the stream keeps that same object. The rule has to be checked before the callback is removed and os_vfd_exit runs, so the comment about the callback being removed first needs new wording.

SetUp must reset the three streams from os_vfd_std after os_vfd_init has succeeded, because the objects belong to one life of the table and pointers from the previous test are dead. It does so before the callback is installed, next to the clearing of g_rebinds. The callback also asserts that the descriptor is between 0 and 2 before it indexes the array, so an unexpected number fails the test instead of writing outside it.

If the table ever does close too early, the write in the callback uses an object that has been freed, so the failure may be a wrong return value, missing text or a crash. I accept that, because the stream layer would suffer the same fate and a table that keeps its contract never reaches that state. No library behaviour changes here; the existing records are still checked as they are, and the opening comment of the file should mention the callback's second role.

@@ -4,7 +4,8 @@
  * for its whole life, even when their numbers are closed or reused. Opening a file takes a free
  * number, and dup2 moves an object from one number to another. When another file enters or leaves
  * a standard number, a callback is told which object the stream now has, and the tests record
- * those calls.
+ * those calls. The callback also plays the part of the three streams: text that a test lets a
+ * stream hold is written to the object the stream had, before the stream takes the new one.
  */
 #include "libpal/os/os_file_flag.h"
 
@@ -127,13 +128,29 @@
     EXPECT_FALSE(cap.contains("flags=[rw]"));
 }
 
-// Global because the callback is a plain function with no context argument; SetUp empties it for
+// What a standard stream knows: the object it writes to and the text it has not written yet.
+struct FakeStream {
+    os_file *obj;
+    std::string held;
+};
+
+// Global because the callback is a plain function with no context argument; SetUp resets both for
 // each test.
 std::vector<std::pair<int, os_file *>> g_rebinds;
-
+FakeStream g_streams[3];
+
+// Flushes as the stream layer does, so the old object must still be open during the call. It writes
+// to the object itself, because the table may be locked or already changed at this point.
 void record_rebind(int fd, os_file *f)
 {
     g_rebinds.emplace_back(fd, f);
+    ASSERT_TRUE(fd >= 0 && fd < 3) << fd;
+    FakeStream &s = g_streams[fd];
+    if (!s.held.empty()) {
+        EXPECT_EQ(os_file_write(s.obj, s.held.data(), s.held.size()), static_cast<ssize_t>(s.held.size()));
+    }
+    s.held.clear();
+    s.obj = f;
 }
 
 class OsVfd : public testing::Test {
@@ -144,11 +161,20 @@
         // empty.
         ASSERT_EQ(os_vfd_init(), 0);
         g_rebinds.clear();
+        for (int fd = 0; fd < 3; fd++)
+            g_streams[fd] = {os_vfd_std(fd), ""};
         os_vfd_set_std_rebind(record_rebind);
     }
     void TearDown() override
     {
-        // The callback is removed first, so the exit cannot add records.
+        // After every test a stream has the object at its descriptor, or its standard object when
+        // the descriptor is empty, and holds no text.
+        for (int fd = 0; fd < 3; fd++) {
+            os_file *f = os_vfd_get(fd);
+            EXPECT_EQ(g_streams[fd].obj, f ? f : os_vfd_std(fd)) << fd;
+            EXPECT_EQ(g_streams[fd].held, "") << fd;
+        }
+        // The callback is removed before the exit, so the exit cannot add records.
         os_vfd_set_std_rebind(nullptr);
         os_vfd_exit();
     }
@@ -208,8 +234,10 @@
     EXPECT_EQ(read_all("b"), "out");
 
     // Leaving descriptor 1, the file hands the stream back the standard object
-    // before it is closed.
+    // before it is closed, so text the stream still holds reaches the file.
+    g_streams[1].held = " late";
     EXPECT_EQ(os_vfd_close(1), 0);
+    EXPECT_EQ(read_all("b"), "out late");
     ASSERT_EQ(g_rebinds.size(), 2u);
     EXPECT_EQ(g_rebinds[1], std::make_pair(1, std_out));
     EXPECT_EQ(os_vfd_set_std_procs(), 1);
@@ -312,14 +340,65 @@
     EXPECT_EQ(os_vfd_write(1, "redirected", 10), 10);
     EXPECT_EQ(read_all("o"), "redirected");
 
-    // Moving the file off 1 gives the stream its standard object first.
+    // Moving the file off 1 gives the stream its standard object first, and the text the stream
+    // holds goes to the file ahead of later writes.
     int other = open_new("p");
+    g_streams[1].held = ", held";
     EXPECT_EQ(os_vfd_dup2(1, other), other);
     ASSERT_EQ(g_rebinds.size(), 2u);
     EXPECT_EQ(g_rebinds[1], std::make_pair(1, std_out));
     EXPECT_EQ(os_vfd_std(1), std_out);
     EXPECT_EQ(os_vfd_write(other, "!", 1), 1);
-    EXPECT_EQ(read_all("o"), "redirected!");
+    EXPECT_EQ(read_all("o"), "redirected, held!");
+}
+
+// The second file goes straight to the stream, without the standard object in between. The first
+// one is closed only after that call, so it still takes the held text.
+TEST_F(OsVfd, Dup2OverRedirectedFileFlushesIntoTheReplacedFile)
+{
+    ASSERT_EQ(os_vfd_dup2(open_new("first"), 1), 1);
+    int fd = open_new("second");
+    os_file *second = os_vfd_get(fd);
+    g_rebinds.clear();
+    g_streams[1].held = "old";
+    EXPECT_EQ(os_vfd_dup2(fd, 1), 1);
+    ASSERT_EQ(g_rebinds.size(), 1u);
+    EXPECT_EQ(g_rebinds[0], std::make_pair(1, second));
+    EXPECT_EQ(os_vfd_write(1, "new", 3), 3);
+    EXPECT_EQ(read_all("first"), "old");
+    EXPECT_EQ(read_all("second"), "new");
+}
+
+// One move changes two streams. Which of them is told first is left open.
+TEST_F(OsVfd, Dup2BetweenStandardDescriptorsRebindsBothStreams)
+{
+    ASSERT_EQ(os_vfd_dup2(open_new("both"), 1), 1);
+    os_file *f = os_vfd_get(1);
+    g_rebinds.clear();
+    g_streams[1].held = "one";
+    EXPECT_EQ(os_vfd_dup2(1, 2), 2);
+    EXPECT_EQ(g_rebinds.size(), 2u);
+    EXPECT_EQ(g_streams[1].obj, os_vfd_std(1));
+    EXPECT_EQ(g_streams[2].obj, f);
+    EXPECT_EQ(os_vfd_write(2, "two", 3), 3);
+    EXPECT_EQ(read_all("both"), "onetwo");
+}
+
+// With text held for both descriptors, closing one must not flush the stream of the other.
+TEST_F(OsVfd, ClosingOneRedirectedDescriptorLeavesTheOtherStreamAlone)
+{
+    EXPECT_EQ(os_vfd_close(1), 0);
+    EXPECT_EQ(os_vfd_close(2), 0);
+    ASSERT_EQ(open_new("out"), 1);
+    ASSERT_EQ(open_new("err"), 2);
+    g_streams[1].held = "to out";
+    g_streams[2].held = "to err";
+    EXPECT_EQ(os_vfd_close(1), 0);
+    EXPECT_EQ(read_all("out"), "to out");
+    EXPECT_EQ(read_all("err"), "");
+    EXPECT_EQ(g_streams[2].held, "to err");
+    EXPECT_EQ(os_vfd_close(2), 0);
+    EXPECT_EQ(read_all("err"), "to err");
 }
 
 // Moving the standard object away and closing its new number only empties the entries. The object
